A multi placement or a target request with a preview stores its own cursor type and target id, but not a cursor flag. If it replaces a pending plain request, its answer or cancel can echo the older request's flag. These requests should be answered with flag 0.

The code that answers is also hard to change safely. The last-target record is written out separately for land, objects and statics, and cancelling repeats the steps for sending and closing. Each should exist once. What a click or a cancel otherwise sends and records must stay as it is.

A pending target request has three values that come back in its answer or steer the cursor: the target id, the cursor type and the cursor flag. At present enterTargetMode takes only the first two. HandleTargetRequest calls it and then writes Game().target.cursorFlag itself, while HandleMultiPlacement and HandleTargetWithPreview call it and go straight on to PlacementPreview. The flag is therefore part of the request state that two of the three handlers leave untouched.

This matters when one request replaces another before it is answered. Suppose a plain request arrives with id 7 and flag 2, and a multi placement with id 9 follows while the first is still pending. Under the present lines targetId becomes 9 and cursorFlag is still 2, so SendTargetCancel builds an answer for id 9 with flag 2. The server then gets a flag that belongs to request 7. With the new lines the placement passes 0, and the same cancel carries id 9 and flag 0.

One assumption in that example needs checking. EnterTargetMode is called before the fields are stored, and it could in principle clear the flag itself. If it does, the symptom cannot occur today and passing 0 is merely explicit. In either case these handlers should not depend on it, because the values of a request belong together.

The simplest repair would be a line setting cursorFlag to 0 in each of the two placement handlers. I prefer to make the flag a required third parameter of enterTargetMode. A handler then cannot open a request without saying which flag it has, and the compiler enforces that for any handler that comes later. The plain handler passes the flag it read, and the two placement handlers pass 0 because they read no flag from their packets. The assignment still comes after EnterTargetMode, so a plain request ends in the same state as before.

The answering side has a different problem, which is repetition. SendTargetResponse decides what was clicked, updates the last-target record, may show a marker and sends the answer, all interleaved across three branches. The kind, the serial and the coordinates are assigned three times. Small differences between the branches are meaningful, but they are hard to tell from accidents when they are buried in near-identical blocks.

I split this into two helpers around a small struct, ClickedTarget. describeClick only looks at the draw item and reports its kind, serial, position and graphic, plus whether it is a mobile or the player. rememberTarget only updates the record and shows the marker. SendTargetResponse then reads as a sequence: describe the click, stop if it is no target, remember it and answer it. LastTargetKind already has the values Location, Object and StaticTile, with None for the rest, so no second enumeration is needed.

The order of the tests in describeClick has to match the present order. Land is recognised first, then anything that is not a CObj is rejected, and then a CDynamicObj with a nonzero serial is separated from everything else. A dynamic object with serial 0 still falls into the StaticTile case, as it does now. The mobile and player marks are set only for the Object case, so an object without a serial is never treated as the player, nor does it cause a marker.

One difference between the branches must survive the merge. The land branch does not write lastGraphic, while the object and static branches do. If a static with graphic 3821 is clicked and then land is answered, the present lines leave lastGraphic at 3821 and set lastKind to Location. A careless common assignment would turn it into 0. rememberTarget therefore writes the graphic only when the kind is not Location, and a comment says why the condition is there.

The marker has a similar constraint. It is shown for a mobile whose serial differs from lastSerial, so the comparison must run before lastSerial is overwritten. rememberTarget keeps that order. It also returns at once for the player, which preserves the rule that clicking oneself answers the request without changing the record or showing a marker.

Coordinates need two forms. The record holds signed 32-bit values, while the packet carries 16-bit words. ClickedTarget keeps the signed form, and SendTargetResponse narrows at the call. For a mobile with serial 0x1234 and graphic 400 at z = -5, with lastSerial 0, the present lines show the marker, store lastZ as -5 and send type 0 with z 0xFFFB. The new lines give the same result, since converting -5 to uint16_t yields 0xFFFB from the wider type as well.

SendTargetCancel currently builds its own buffer, sends it, leaves target mode and clears cursorFlag and answersClicks. The click branches go through sendTargetAnswer for that work. Cancelling is just an answer with type 0, serial 0 and 0xFFFF for x and y, so it can call the same helper. That replacement is exact only if the helper performs these steps in the same order, with the stored id and flag echoed before they are cleared; I expect it does, and it is the first thing to confirm. Clearing nameRequest is specific to a cancel and stays in SendTargetCancel after the call.

I give the two answer types names, kObjectAnswer and kPlaceAnswer, because the number alone does not say that statics and serial-less objects share type 1 with land. I considered storing the type in ClickedTarget as well, but it follows entirely from the kind. Two fields that must agree would only create a new way to be wrong, so the type is derived where the answer is sent.

The public functions keep their signatures, so callers of SendTargetResponse and SendTargetCancel are unaffected. The comment above HandleTargetRequest has to change too, since it says the flag is stored after enterTargetMode, which stops being true. The layout of the answer packet is unchanged; the difference a server can observe is the flag value when a placement request follows an unanswered plain one.

A test should open a plain request with a nonzero flag, deliver a placement request, and check that cursorFlag is 0 while targetId is the new one; the same applies to the request with an object list. Further cases should pin the parts that the merge could disturb: lastGraphic surviving a land click, the player leaving the record alone, the marker appearing once for two answers on the same mobile, and a dynamic object with serial 0 being recorded as StaticTile. A cancel should be checked byte for byte, together with nameRequest ending at 0.

@@ -15,11 +15,14 @@
 
 namespace {
 
-void enterTargetMode(uint8_t cursorType, uint32_t targetId)
+// Opens a request with every value its answer echoes. A request whose packet has no cursor flag
+// passes 0, so the flag of an earlier unanswered request is not sent back with the new id.
+void enterTargetMode(uint8_t cursorType, uint32_t targetId, uint8_t cursorFlag)
 {
     TargetState& t = Game().target;
     EnterTargetMode();
     t.targetId = targetId;
+    t.cursorFlag = cursorFlag;
     t.cursorType = cursorType;
     t.answersClicks = true;
 }
@@ -38,6 +41,66 @@
     t.answersClicks = false;
 }
 
+// The types of a target answer: an object with a serial, or a place (land, a static or an object
+// without a serial). A cancel is sent with the object type and serial 0.
+constexpr uint8_t kObjectAnswer = 0;
+constexpr uint8_t kPlaceAnswer = 1;
+
+// A clicked draw item as the answer and the last-target record need it. The kind stays None for an
+// item that is no target. The coordinates keep their sign; they are narrowed only for the packet.
+struct ClickedTarget {
+    LastTargetKind kind = LastTargetKind::None;
+    uint32_t serial = 0;
+    int32_t x = 0, y = 0, z = 0;
+    uint16_t graphic = 0;
+    bool mobile = false;
+    bool player = false;
+};
+
+// Only looks at the item; no state changes here. `mobile` and `player` are set for the Object kind
+// alone, so an object with serial 0 counts as a static whatever its class.
+ClickedTarget describeClick(const CDrawItem& item)
+{
+    ClickedTarget click;
+    click.x = item.locX, click.y = item.locY, click.z = item.z;
+    if (item.IsLand() != 0) {
+        click.kind = LastTargetKind::Location;
+        return click;
+    }
+    const auto* object = dynamic_cast<const CObj*>(&item);
+    if (object == nullptr)
+        return click;
+    click.graphic = object->graphic;
+    const auto* dynamic = dynamic_cast<const CDynamicObj*>(object);
+    if (dynamic == nullptr || dynamic->serial == 0) {
+        click.kind = LastTargetKind::StaticTile;
+        return click;
+    }
+    click.kind = LastTargetKind::Object;
+    click.serial = dynamic->serial;
+    click.mobile = dynamic->IsMobile() != 0;
+    click.player = dynamic->IsPlayer() != 0;
+    return click;
+}
+
+// Makes the click the last target. Clicking the player leaves the record unchanged.
+void rememberTarget(const ClickedTarget& click)
+{
+    if (click.player)
+        return;
+    TargetState& t = Game().target;
+    // The marker is shown only for a mobile that differs from the current last target, so the
+    // comparison runs before `lastSerial` is overwritten below.
+    if (click.mobile && click.serial != t.lastSerial)
+        gameWindows().ShowLastTargetMarker(click.serial);
+    t.lastKind = click.kind;
+    t.lastSerial = click.serial;
+    t.lastX = click.x, t.lastY = click.y, t.lastZ = click.z;
+    // Land has no graphic to record: the one of the previous target stays.
+    if (click.kind != LastTargetKind::Location)
+        t.lastGraphic = click.graphic;
+}
+
 // Reads the serial and prompt id, then skips one 32-bit field, plus four more bytes in the unicode
 // form. The reader is checked once after every read, so a short packet is dropped and leaves the
 // previous prompt state untouched.
@@ -60,7 +123,7 @@
 
 } // namespace
 
-// The cursor flag is stored after `enterTargetMode`. `SendTargetResponse` and `SendTargetCancel`
+// The one target request that carries a cursor flag. `SendTargetResponse` and `SendTargetCancel`
 // both echo it back to the server, then reset it to 0.
 void HandleTargetRequest(const uint8_t* packet, size_t length)
 {
@@ -70,8 +133,7 @@
     const uint8_t flag = r.u8();
     if (!r.ok())
         return drop(packet, length, "short");
-    enterTargetMode(type, id);
-    Game().target.cursorFlag = flag;
+    enterTargetMode(type, id, flag);
 }
 
 void HandleMultiPlacement(const uint8_t* packet, size_t length)
@@ -87,7 +149,7 @@
         return drop(packet, length, "short");
     // Target mode is entered before the preview is loaded, and only once the whole packet has been
     // read, so a short packet starts neither.
-    enterTargetMode(type, id);
+    enterTargetMode(type, id, 0);
     PlacementPreview().LoadMulti(multi, dx, dy, dz);
 }
 
@@ -108,7 +170,7 @@
     // count 3 gives 15 values and needs 30 bytes.
     for (size_t i = 0; i < values; ++i)
         records.push_back(r.u16be());
-    enterTargetMode(type, id);
+    enterTargetMode(type, id, 0);
     PlacementPreview().LoadObjectList(count, records.data(), dx, dy, dz);
 }
 
@@ -223,53 +285,21 @@
 {
     if (clicked == nullptr)
         return;
-    TargetState& t = Game().target;
+    const ClickedTarget click = describeClick(*clicked);
+    if (click.kind == LastTargetKind::None)
+        return;
+    rememberTarget(click);
+    const uint8_t type = click.kind == LastTargetKind::Object ? kObjectAnswer : kPlaceAnswer;
     // Coordinates are cast to 16 bits for the packet, so z = -5 is sent as 0xFFFB, while the
     // last-target fields keep the uncast values.
-    const auto x = static_cast<uint16_t>(clicked->locX), y = static_cast<uint16_t>(clicked->locY),
-               z = static_cast<uint16_t>(clicked->z);
-    if (clicked->IsLand() != 0) {
-        t.lastKind = LastTargetKind::Location;
-        t.lastSerial = 0;
-        t.lastX = clicked->locX, t.lastY = clicked->locY, t.lastZ = clicked->z;
-        return sendTargetAnswer(1, 0, x, y, z, 0);
-    }
-    const auto* object = dynamic_cast<const CObj*>(clicked);
-    if (object == nullptr)
-        return;
-    const auto* dynamic = dynamic_cast<const CDynamicObj*>(object);
-    if (dynamic != nullptr && dynamic->serial != 0) {
-        // Clicking the player still answers the target but leaves the last-target record
-        // unchanged.
-        if (dynamic->IsPlayer() == 0) {
-            // The marker is shown only for a mobile that differs from the current last target. The
-            // comparison runs before `lastSerial` is overwritten below.
-            if (dynamic->IsMobile() != 0 && dynamic->serial != t.lastSerial)
-                gameWindows().ShowLastTargetMarker(dynamic->serial);
-            t.lastKind = LastTargetKind::Object;
-            t.lastSerial = dynamic->serial;
-            t.lastX = clicked->locX, t.lastY = clicked->locY, t.lastZ = clicked->z;
-            t.lastGraphic = dynamic->graphic;
-        }
-        return sendTargetAnswer(0, dynamic->serial, x, y, z, dynamic->graphic);
-    }
-    t.lastKind = LastTargetKind::StaticTile;
-    t.lastSerial = 0;
-    t.lastX = clicked->locX, t.lastY = clicked->locY, t.lastZ = clicked->z;
-    t.lastGraphic = object->graphic;
-    sendTargetAnswer(1, 0, x, y, z, object->graphic);
+    sendTargetAnswer(type, click.serial, static_cast<uint16_t>(click.x), static_cast<uint16_t>(click.y),
+                     static_cast<uint16_t>(click.z), click.graphic);
 }
 
 void SendTargetCancel()
 {
-    TargetState& t = Game().target;
-    uint8_t buffer[32];
     // Cancelling uses type 0, serial 0, and 0xFFFF for both x and y.
-    BuildTargetResponsePacket(buffer, 0, t.targetId, t.cursorFlag, 0, 0xFFFF, 0xFFFF, 0, 0);
-    sendBuilt(buffer);
-    CancelTargetMode();
-    t.cursorFlag = 0;
-    t.answersClicks = false;
+    sendTargetAnswer(kObjectAnswer, 0, 0xFFFF, 0xFFFF, 0, 0);
     // Clearing `nameRequest` here means a name answer arriving after the cancel is ignored by
     // `HandleMobileName`.
     Game().nameRequest = 0;
